Save As does not always keep to the name it is given. A client typed as "Mary J. Smith" is saved as "Mary J.gd6", and when the program corrects an extension it can replace another client's file without a question, because the dialog asked only about the name as typed.

Names like that should be kept whole, and the user should be asked before a corrected name replaces another client's file. When the client may not simply replace its own file (opened read-only, changed on disk, or imported under a name already taken), Save As should propose a free name instead of that file's.

Save As is where a client file can be lost for good, so I start with what happens to the typed name. `SaveAsClick` takes the string from `SaveFileName`, and if its suffix is not "gd6" in any case, it reports 11010 and builds a new name. When `QFileInfo` finds no suffix, the code appends ".gd6". Otherwise it cuts everything after the last dot and puts ".gd6" in its place.

That cut is wrong for names that contain a dot of their own. For "/clients/Mary J. Smith", `suffix()` returns " Smith" and `completeBaseName()` returns "Mary J", so the present lines save to "/clients/Mary J.gd6". The surname is gone, and the 11010 report gives no sign that part of the name was dropped. "/clients/Smith 2023.12" becomes "/clients/Smith 2023.gd6" in the same way. Ward names with an initial are ordinary input here, because the proposed file name of an untitled client comes from the ward's full name.

The second problem follows from the first. The header of the document says that `SaveAs` replaces an existing file at the path because the Save As dialog has asked. The dialog, however, can only ask about the name the user typed. If the user types "Smith.txt" while "Smith.gd6" belongs to another client, the corrected name goes straight to `doc_->SaveAs` and that client's file is replaced without any question. The document cannot know that the name was altered on the way, so this check belongs in the window, where the name is altered.

The third point is what the dialog offers. For every client with a name, the request is filled with `ClientFileName()`. That suits a Save As from the menu on an ordinary client. It does not suit a read-only client, which may not replace its file. Nor does it suit the Save As... choice after a file changed on disk, whose text promises to keep both versions. In both cases the name offered is the one the user should avoid.

For the suffix I want a narrow rule. Something like "only gd6, gd5 and txt count as extensions" would change the result for every unusual extension that is replaced today. Instead, whatever follows the last dot still counts as an extension unless it contains a space or consists only of digits. "Smith.txt" and "Smith.gd5" still become "Smith.gd6", while "Mary J. Smith" becomes "Mary J. Smith.gd6" and "Smith 2023.12" becomes "Smith 2023.12.gd6". A name such as "J.Smith" remains ambiguous and is treated as it is now, because nothing in it tells a surname from an extension.

The 11010 report stays for every name that gets corrected, including those that only gain ".gd6". The file on disk will have a name other than the one typed, so the user should still hear about it.

The question about replacing comes only when the name was corrected and a file exists under the corrected name. If the typed name is used as it stands, the dialog has already dealt with it, and a second question would only be noise. The text names the full path and says when that file was last saved, since a date often settles whether it is an old version or somebody else's work. It uses the date format `ShownTime` already produces, so I give that format a name and use it in both places.

There is one exception. If the corrected name leads to the client's own file and the client is not read-only, the question is skipped. The document saves that file as Save does, with its own check of the disk, and `FinishSave` asks when the file has changed. Asking here as well would give two boxes about one file. I compare canonical paths rather than strings, so that a symbolic link or a differently written folder does not defeat the exception. `OpenFileAtStart` already makes this comparison inline, so both can share one helper. The helper returns false for a path that does not exist, which changes nothing there because the function has already returned for a missing file.

After a No, the dialog should come back, because the user still wants to save. The present code handles an untitled name by calling `SaveAsClick(true)` from inside itself. Adding a second reason to ask again makes a loop clearer than more recursion: the loop asks until it has a usable name or the user cancels, and the saving code then runs once. An untitled name still leads straight back to the dialog with the same request. After a No, the request moves to the folder of the taken file and offers a free name there.

For the proposal I need to know when the client's own name is unsuitable, and the header cannot gain a parameter for it. The existing `internal` flag is enough. The window passes true from Save on an untitled or read-only client, from the changed-on-disk choice and from the import. For a named client whose file exists, each of those means that the file is not simply ours to replace. A menu Save As passes false, so there I also check `ReadOnly()`. An ordinary client saved from the menu is still offered its own name.

A free name is the base name with ".gd6" if that is unused, then "Smith (2).gd6", "Smith (3).gd6" and so on. It is looked for beside the client's file when that folder can be written. A client may be read-only precisely because no lock can be written in its folder, for example on read-only media, and a proposal there would lead to a failed save. In that case the client folder is used, and "Smith.gd6" itself can be offered if it is free there. An imported client whose name is not taken still gets the name the import gave it.

Two alternatives come to mind. One is to let `doc_->SaveAs` refuse any existing file with `ChangedOnDisk`, but that would ask again after the dialog has already asked, and its text about a file changed since it was opened would be false for an unrelated client. The other is to save a corrected name under a free one without asking, but then the user gets a file under a name they never saw. A question keeps the decision with the user.

The rest of Save As keeps its order: the screen is stored, the characters the file cannot hold are confirmed, the document saves, and a lock held by another program is said in the words of Save As. The recent list still gains the name only when the client really carries it. The menu items are refreshed at the end on every path, including a cancelled one. Because the name is settled before that point, the saving code loses one level of nesting.

Tests should pin the corrected names: "Mary J. Smith" saves as "Mary J. Smith.gd6", and "Smith.txt" still saves as "Smith.gd6". With an existing "Smith.gd6", answering No must leave its bytes untouched and bring the dialog back offering "Smith (2).gd6", while Yes must replace it. A read-only client and one changed on disk should be offered a free name, an ordinary client saved from the menu its own. A client typed as its own name with a wrong extension should raise no replace question.

@@ -1,7 +1,8 @@
 // The client-file commands: New, Open, the recent files, Save, Save As, the import of
 // previous-version files and the recovery copies. The document reads, locks, checks and
 // writes the file; these commands ask the user where the document reports a choice to make,
-// and show what came of it.
+// and show what came of it. The document replaces the file that Save As names without asking:
+// the question about a file the dialog did not ask about is put here.
 #include "app/main_window.h"
 
 #include "app/busy_cursor.h"
@@ -29,8 +30,44 @@
 constexpr int kWardNameField = 14;  // General Information: the ward's full name
 const QString kFilter6 = "TLW6 Files (*.gd6)";
 const QString kFilter5 = "TLW5 Files (*.gd5)";
+const QString kShownTimeFormat = "M/d/yyyy h:mm AP";  // as the rest of the program writes dates
 
 bool IsUntitled(const QString& name) { return IsUntitledName(name.toStdString()); }
+
+// True when both paths lead to one existing file (a symbolic link counts as its target).
+bool SameFile(const QString& a, const QString& b) {
+    const QString first = QFileInfo(a).canonicalFilePath();
+    return !first.isEmpty() && first == QFileInfo(b).canonicalFilePath();
+}
+
+// What stands after the last dot of a typed name is an extension ("Smith.txt"), unless it can
+// only belong to the name itself: it holds a space ("Mary J. Smith") or is a number
+// ("Smith 2023.12").
+bool EndsInExtension(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    if (suffix.isEmpty()) return false;
+    const bool hasSpace = std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isSpace(); });
+    const bool isNumber = std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isDigit(); });
+    return !hasSpace && !isNumber;
+}
+
+// The name a client is saved under when the user typed `name`: as it is when it ends in .gd6
+// (any case), otherwise with .gd6 in place of another extension or after the whole name.
+QString WithClientExtension(const QString& name) {
+    const QFileInfo info(name);
+    if (info.suffix().compare("gd6", Qt::CaseInsensitive) == 0) return name;
+    if (!EndsInExtension(info)) return name + ".gd6";
+    return info.path() + "/" + info.completeBaseName() + ".gd6";
+}
+
+// A client file name no file in `folder` (with its trailing "/") has: "Smith.gd6", or else
+// "Smith (2).gd6", "Smith (3).gd6", ...
+QString FreeClientName(const QString& folder, const QString& base) {
+    QString name = base + ".gd6";
+    for (int n = 2; QFileInfo::exists(folder + name); ++n)
+        name = base + " (" + QString::number(n) + ").gd6";
+    return name;
+}
 
 // The reader's report of an early end is taken aside while `read` runs: the window says that
 // in its own words. Every other report goes on as usual.
@@ -65,7 +102,7 @@
 // it (DD.MM.YYYY HH:MM), written as the rest of the program writes dates (M/D/YYYY h:mm AM).
 QString ShownTime(const std::string& stored) {
     const QDateTime time = QDateTime::fromString(QString::fromStdString(stored), "dd.MM.yyyy HH:mm");
-    return time.isValid() ? time.toString("M/d/yyyy h:mm AP") : QString::fromStdString(stored);
+    return time.isValid() ? time.toString(kShownTimeFormat) : QString::fromStdString(stored);
 }
 
 QString LockMessage(const QString& path, LockOwner owner) {
@@ -282,7 +319,8 @@
 
 bool TfrmMain::SaveFile() {
     StoreScreen();
-    // An untitled client needs a name; a read-only one may not replace its file.
+    // An untitled client needs a name; a read-only one may not replace its file, and Save As
+    // offers it a free name.
     if (doc_->IsUntitled() || doc_->ReadOnly()) {
         SaveAsClick(true);
         return !Modified();
@@ -305,6 +343,7 @@
         switch (prompts_->AskChangedFile(this, text)) {
         case ChangedFileChoice::Overwrite: result = again(SaveMode::Overwrite); break;
         case ChangedFileChoice::SaveAs:
+            // Offers a free name, not the name of the file that somebody else saved.
             SaveAsClick(true);
             return !Modified();
         default: return false;
@@ -335,50 +374,89 @@
     return false;
 }
 
+namespace {
+
+// What the Save As dialog offers first. `needsOtherName`: the client may not simply replace
+// its own file, so a free name is offered when that file exists.
+FileDialogRequest SaveAsRequest(ClientDocument& doc, const QString& clientFolder, bool needsOtherName) {
+    const QString current = QString::fromStdString(doc.FileName());
+    FileDialogRequest request{"File|Save As Dialog", clientFolder, current, kFilter6, "gd6"};
+    if (doc.IsUntitled()) {
+        if (doc.ProposedPath().empty()) {
+            // The ward's full name, made fit for a file name; with no name "Untitled" (".gd6"
+            // alone would be a hidden file).
+            request.fileName =
+                QString::fromStdString(FileNameFromText(doc.Answers().Get(1, 0, kWardNameField))) + ".gd6";
+            return request;
+        }
+        // A client made from another (the next account) proposes its own name beside the old file.
+        const QFileInfo proposed(QString::fromStdString(doc.ProposedPath()));
+        if (proposed.isAbsolute()) request.folder = proposed.absolutePath() + "/";
+        request.fileName = proposed.fileName();
+        return request;
+    }
+    const QFileInfo own(current);
+    if (needsOtherName && own.exists()) {
+        // Beside the client's file, unless nothing can be written there (read-only media):
+        // then in the client folder.
+        const QString beside = own.absolutePath();
+        if (QFileInfo(beside).isWritable()) request.folder = beside + "/";
+        request.fileName = FreeClientName(request.folder, own.completeBaseName());
+    }
+    return request;
+}
+
+// The Save As dialog, shown until it gives a name the client can be saved under; nullopt when
+// the user cancelled. The dialog asks about replacing a file under the name as typed; when
+// that name is corrected, the file the corrected name leads to is asked about here.
+std::optional<QString> AskClientName(TfrmMain& window, FileDialogRequest request) {
+    const ClientDocument& doc = window.Document();
+    for (;;) {
+        const std::optional<QString> chosen = window.Prompts().SaveFileName(&window, request);
+        if (!chosen) return std::nullopt;
+        const QString name = WithClientExtension(*chosen);
+        const bool corrected = name != *chosen;
+        if (corrected) ReportError(11010);
+        // Not a name to keep a client under: the dialog asks again.
+        if (IsUntitled(name)) continue;
+        if (!corrected || !QFileInfo::exists(name)) return name;
+        // The client's own file is saved as Save does, with its check of the disk.
+        if (!doc.IsUntitled() && !doc.ReadOnly() && SameFile(name, window.ClientFileName())) return name;
+        const QFileInfo taken(name);
+        const QString question = "There is already a client file " + name + ", last saved " +
+                                 taken.lastModified().toString(kShownTimeFormat) +
+                                 ".\n\nReplace it with the client that is open now? Choose No to give another name.";
+        if (window.Prompts().AskYesNo(&window, question) == Reply::Yes) return name;
+        request.folder = taken.absolutePath() + "/";
+        request.fileName = FreeClientName(request.folder, taken.completeBaseName());
+    }
+}
+
+} // namespace
+
 void TfrmMain::SaveAsClick(bool internal) {
     if (!internal) CommitFocusedField();
-    FileDialogRequest request{"File|Save As Dialog", QString::fromStdString(AddPathDelimiter(settings_->Get().clientFolder)),
-                        ClientFileName(), kFilter6, "gd6"};
-    if (doc_->IsUntitled()) {
-        // The ward's full name, made fit for a file name; with no name "Untitled" (".gd6"
-        // alone would be a hidden file).
-        request.fileName = QString::fromStdString(FileNameFromText(Answers().Get(1, 0, kWardNameField))) + ".gd6";
-    }
-    // A client made from another (the next account) proposes its own name beside the old file.
-    if (doc_->IsUntitled() && !doc_->ProposedPath().empty()) {
-        const QFileInfo proposed(QString::fromStdString(doc_->ProposedPath()));
-        if (proposed.isAbsolute()) request.folder = proposed.absolutePath() + "/";
-        request.fileName = proposed.fileName();
-    }
-    std::optional<QString> chosen = prompts_->SaveFileName(this, request);
-    if (chosen) {
-        QString name = *chosen;
-        if (QFileInfo(name).suffix().isEmpty() || ("." + QFileInfo(name).suffix()).toUpper() != ".GD6") {
-            ReportError(11010);
-            const QFileInfo info(name);
-            const QString base = info.suffix().isEmpty() ? name : info.path() + "/" + info.completeBaseName();
-            name = base + ".gd6";
-        }
-        if (IsUntitled(name)) {
-            // Not a name to keep a client under: the dialog asks again.
-            SaveAsClick(true);
-        } else {
-            StoreScreen();
-            if (ConfirmUnencodableAnswers()) {
-                const std::string target = name.toStdString();
-                auto saveAs = [this, &target](SaveMode mode) {
-                    BusyCursor busy;
-                    return doc_->SaveAs(target, mode);
-                };
-                // Another program having that file open is said in the words of Save As.
-                SaveResult result = saveAs(SaveMode::CheckDisk);
-                if (result.status == SaveStatus::LockedByOther) {
-                    prompts_->Warn(this, "Save As",
-                                   LockMessage(QString::fromStdString(target), result.owner) +
-                                       "\n\nThe client was not saved: choose another name.");
-                } else if (FinishSave(std::move(result), name, saveAs) && ClientFileName() == name) {
-                    AddRecentFile(name);
-                }
+    // When the window itself runs Save As for a client that has a name, a file already under
+    // that name is not simply the client's to replace; a read-only client's file never is.
+    const bool needsOtherName = internal || doc_->ReadOnly();
+    const QString clientFolder = QString::fromStdString(AddPathDelimiter(settings_->Get().clientFolder));
+    const std::optional<QString> name = AskClientName(*this, SaveAsRequest(*doc_, clientFolder, needsOtherName));
+    if (name) {
+        StoreScreen();
+        if (ConfirmUnencodableAnswers()) {
+            const std::string target = name->toStdString();
+            auto saveAs = [this, &target](SaveMode mode) {
+                BusyCursor busy;
+                return doc_->SaveAs(target, mode);
+            };
+            // Another program having that file open is said in the words of Save As.
+            SaveResult result = saveAs(SaveMode::CheckDisk);
+            if (result.status == SaveStatus::LockedByOther) {
+                prompts_->Warn(this, "Save As",
+                               LockMessage(*name, result.owner) +
+                                   "\n\nThe client was not saved: choose another name.");
+            } else if (FinishSave(std::move(result), *name, saveAs) && ClientFileName() == *name) {
+                AddRecentFile(*name);
             }
         }
     }
@@ -406,7 +484,8 @@
         return;
     }
     if (result.templateRefused) ReportError(11340);
-    // The imported client is not on disk yet: it is saved under its new name at once. (A
+    // The imported client is not on disk yet: it is saved at once. Save As offers its new name,
+    // or a free one like it when a file has that name already. (A
     // saved client joins the recent files; a cancelled Save As leaves it unsaved and modified.)
     ShowNewClient();
     SaveAsClick(true);
@@ -471,8 +550,7 @@
     }
     // A client restored a moment ago is unsaved work: its own file is not read over it, and
     // another file comes only through the question about saving.
-    if (!doc_->IsUntitled() && QFileInfo(ClientFileName()).canonicalFilePath() == info.canonicalFilePath() &&
-        Modified())
+    if (!doc_->IsUntitled() && SameFile(ClientFileName(), path) && Modified())
         return;
     CommitFocusedField();
     if (!AskToSave()) return;
